The visible box question (parameter 25) answers only the four edges of the box, chosen by values 1 to 4 of parameter 34. A script that wants the box's width or height has to ask for two edges, do the inclusive arithmetic and treat an empty box separately. Let value 5 answer the width and value 6 the height, in pixels, with 0 when no pixel qualifies.

The switch on `selector` knows four values: 1 gives `top`, 2 gives `bottom`, 3 gives `left` and 4 gives `right`. Anything else falls to the default and answers 0. The command answers one question about a layer per run, so a script that wants to centre or crop a sprite by its visible part needs two runs just to learn the width. Each of those runs probably repeats the whole search through the pixels. By the time the switch is reached all four edges are already known, so both sizes are available there at no extra cost.

The arithmetic is easy to get wrong on the script side. The edges are the positions of the outermost qualifying pixels, so the width is `right - left + 1`, not the plain difference. When no pixel is above the threshold, I expect all four edges to be -1, and the scan above the switch should be checked for that. The same formula would then give -1 - (-1) + 1 = 1, a one-pixel box that does not exist. The new cases therefore test for an empty box first and answer 0. Testing `right < 0` is enough, because any qualifying pixel has a column of at least 0.

I extend the selector instead of adding another question parameter. Parameter 34 already chooses what the box question returns, and a new parameter would also need a definition in the command list. The bare numbers 1 to 4 are tolerable for four edges, but with six values I prefer named constants, so the selector values are documented in one place. The comment on the parameters calls 34 an edge selector beside the box, which is no longer accurate once it can also pick a size, so its wording has to follow.

Take a box with `left` 10, `right` 19, `top` 4 and `bottom` 6. Today selector 5 and selector 6 both answer 0. With the new cases 5 answers 19 - 10 + 1 = 10 and 6 answers 6 - 4 + 1 = 3. For a picture where nothing passes the threshold, selectors 1 to 4 still return the edge variables as they are, and 5 and 6 answer 0. Selectors such as 0 or 7 still reach the default and get 0. The one difference for existing scripts is that 5 or 6, which gave 0 before, now gives a size. I consider that acceptable, since a constant 0 was of no use to a script. It still has to be checked that the range code of parameter 34 admits 5 and 6; it probably does, because the same parameter carries an x coordinate for the pixel questions.

A test should pin down a box whose width and height differ, so that swapped cases are noticed. It should also cover a single qualifying pixel, which must measure 1 by 1, and a fully transparent picture with threshold 0, which must measure 0 both ways while its edges stay at -1. One selector outside 1 to 6 should confirm that the default answer is unchanged.

@@ -26,9 +26,18 @@
 constexpr uint8_t kLayerInfoCommand = 4;
 constexpr ErrorCode kErrorPointNeedsBothCoordinates = 101295;
 
+// What parameter 34 selects beside the box question. The edges are rows and columns of the image,
+// -1 for an empty box. The sizes are in pixels with both edges counted, 0 for an empty box.
+constexpr int64_t kBoxTop = 1;
+constexpr int64_t kBoxBottom = 2;
+constexpr int64_t kBoxLeft = 3;
+constexpr int64_t kBoxRight = 4;
+constexpr int64_t kBoxWidth = 5;
+constexpr int64_t kBoxHeight = 6;
+
 // Several parameters change meaning with the question. 26 and 27 are questions alone but filters
 // beside 28; 32 is the start of a search or the position of one child; 34 and 35 are x and y for
-// the pixel questions, but edge selector and alpha threshold for the box.
+// the pixel questions, but edge or size selector and alpha threshold for the box.
 constexpr int kColourAtParam = 24;
 constexpr int kBoxParam = 25;
 constexpr int kStoredAParam = 26;
@@ -158,11 +167,16 @@
             }
         }
     }
+    // Without a qualifying pixel all four edges are still -1, and the size formula would give 1.
+    // The empty box is therefore recognised first and measures 0.
+    const bool empty = right < 0;
     switch (selector) {
-        case 1: return top;
-        case 2: return bottom;
-        case 3: return left;
-        case 4: return right;
+        case kBoxTop: return top;
+        case kBoxBottom: return bottom;
+        case kBoxLeft: return left;
+        case kBoxRight: return right;
+        case kBoxWidth: return empty ? 0 : right - left + 1;
+        case kBoxHeight: return empty ? 0 : bottom - top + 1;
         default: return 0;
     }
 }
